IsParamSupported says whether the firmware of a parameter's unit supports that one parameter, but the supported-parameter tests never call it. They check only the ParamList rows and the lists built from them, so a wrong answer for a single parameter would pass unnoticed. Please cover it: its answer should agree with every row of a freshly built ParamList, both for the mixed card and I/O versions and after each source change the rebuild test makes. A parameter deleted from the user database should be reported as not supported. Existing checks must stay as they are.

The checks in the card-version test read ParamList through the Available helper. For card 797 they expect "Yes" for value and an empty text for count, and for the host they expect "Yes" for avail_units. All of that describes the table. IsParamSupported is the other way to get this information: it takes the scratch connection, a system and an IOParamID, and answers for one parameter. None of these tests calls it, so its lookup could use the wrong column or treat a NULL Available as supported, and the suite would still be green.

The function is specified by the same fact as the table: ParamList records for every parameter of one system whether it is supported, with 'Yes' in Available. That gives me an oracle that needs no knowledge of the catalogue. For each row, the answer must be true exactly when Available is 'Yes'. I therefore want a fixture helper that reads the IOParamIDs of the supported rows and of the remaining rows, then asks about each one. It folds NULL into an empty text first, because a plain comparison with NULL would drop the unsupported rows from both lists.

A sweep alone has two weaknesses. It passes trivially if the table is empty, so the helper also expects at least one row. It also says little about which answers matter, and it would be satisfied by a table in which every row has the same mark. So the card-version test names a few parameters as well, using a second small helper that finds the IOParamID of a parameter of a given I/O.

The most telling pair is desired on two I/Os of the platform card. I/O 3 supports it, while the added I/O 4, held in extra, does not, because the firmware's card version has no such I/O. Under the present lines neither parameter is ever passed to IsParamSupported. Under the new ones the first must give true and the second false, so a lookup that matched by parameter name instead of by ID would fail. Before that I assert that the ID for I/O 4 is not 0; otherwise a missing row would give the expected false for the wrong reason.

I also name value on card 797 and avail_units on the host, which must both give true. I leave count on card 797 out of the named calls. Its empty Available text probably covers both a NULL mark and a missing row, and I have not established which applies here. If the row exists, the sweep asks about it anyway.

The rebuild test is the other natural place. Each round ends with a build from nothing for kModbusDefault and a comparison with the ensured rows, so at that point the table is known to be current for the system I ask about. Sweeping there checks the answers after the firmware, card type, I/O version, deleted parameter and other-system rounds, and change.what identifies the round in a failure message. I deliberately do not ask while Available holds the artificial 'kept' mark. Whether the function refreshes the table itself before answering still has to be checked, and the tests should not depend on it either way. For the same reason the helper reads both ID lists before its first call.

The deleted parameter needs separate handling. Once pullup of the first DI is gone from the user database, a fresh ParamList has no row for it, so a sweep over rows cannot ask about it. I save its IOParamID right after the first build and assert that it is not 0. After the loop I expect false for that ID. For example, if the saved ID were 40, the present lines would never use 40 again, whereas the new check passes it to IsParamSupported and requires false.

I considered comparing the function with the mapping lists instead. Those lists also depend on the chosen range and the page's filters, so a disagreement would be harder to trace, and they leave out parameters that cannot be mapped on the range. ParamList is the direct source, and the existing expectations on it keep their place and meaning.

@@ -32,6 +32,27 @@
     // Orders by ID, so both the rows and their order must match.
     return Rows("SELECT SystemID, UnitID, CardID, CardNumber, CardType, CardVersion, IOID, IONumber, IOType, IOVersion, "
                 "IOParamID, ParamName, FirmwareName, FirmwareVersion, Available FROM ParamList ORDER BY ID");
+  }
+  // Returns the IOParamID ParamList has for a parameter of an I/O, or 0 when it has no such row.
+  int ParamIdOf(int ioId, const std::string& param) {
+    return static_cast<int>(
+        testsupport::QueryInt(db_.Scratch(), "SELECT IOParamID FROM ParamList WHERE IOID = " + std::to_string(ioId) +
+                                                 " AND ParamName = '" + param + "'"));
+  }
+  // Expects IsParamSupported to answer for every row of ParamList as its Available says. The table
+  // must be freshly built for the system; `what` names the case in a failure.
+  void ExpectAnswersMatchTable(int systemId, const std::string& what) {
+    const std::string ids = "SELECT IOParamID FROM ParamList WHERE ifnull(Available, '') ";
+    // Both lists are read before the first call, so they describe the table as the test built it.
+    const Strings supported = Rows(ids + "= 'Yes'");
+    const Strings unsupported = Rows(ids + "<> 'Yes'");
+    EXPECT_FALSE(supported.empty() && unsupported.empty()) << what;
+    for (const std::string& id : supported) {
+      EXPECT_TRUE(IsParamSupported(db_.Scratch(), systemId, std::stoi(id))) << what << ", parameter " << id;
+    }
+    for (const std::string& id : unsupported) {
+      EXPECT_FALSE(IsParamSupported(db_.Scratch(), systemId, std::stoi(id))) << what << ", parameter " << id;
+    }
   }
   int IoOnCard(int cardId, int ioNumber) {
     return static_cast<int>(testsupport::QueryInt(db_.User(), "SELECT IOID FROM TempIOs WHERE CardID = " +
@@ -74,6 +95,17 @@
   EXPECT_EQ(Available(di797, "count"), "");
   EXPECT_EQ(Available(host, "avail_units"), "Yes");  // the unit's own I/Os keep their version
 
+  // Asked for one parameter, IsParamSupported tells the desired of I/O 3 from that of I/O 4.
+  const int supportedDesired = ParamIdOf(IoOnCard(platform, 3), "desired");
+  const int unsupportedDesired = ParamIdOf(extra, "desired");
+  // A missing row would give false as well, so the row of I/O 4 must be there.
+  ASSERT_NE(unsupportedDesired, 0);
+  EXPECT_TRUE(IsParamSupported(db_.Scratch(), userdb::kModbusDefault, supportedDesired));
+  EXPECT_FALSE(IsParamSupported(db_.Scratch(), userdb::kModbusDefault, unsupportedDesired));
+  EXPECT_TRUE(IsParamSupported(db_.Scratch(), userdb::kModbusDefault, ParamIdOf(di797, "value")));
+  EXPECT_TRUE(IsParamSupported(db_.Scratch(), userdb::kModbusDefault, ParamIdOf(host, "avail_units")));
+  ExpectAnswersMatchTable(userdb::kModbusDefault, "mixed versions");
+
   // In the lists: unchecked, everything with the mark; checked or hidden,
   // the unsupported rows go.
   MappingPageState state = Page(userdb::kModbusDefault, RangeKind::kBitW);
@@ -105,6 +137,9 @@
   const int di1 = db_.IoId(userdb::kModbusDefault, "DI");
   ASSERT_EQ(EnsureParamSupportTable(db_.Scratch(), userdb::kModbusDefault), 0);
   const Strings built = Table();
+  // Kept for the end of the test, when the parameter has been deleted.
+  const int pullup = ParamIdOf(di1, "pullup");
+  ASSERT_NE(pullup, 0);
   // A mark no build would write shows whether the next call rebuilt.
   testsupport::userdb::ExecOrFail(db_.Scratch(), "UPDATE ParamList SET Available = 'kept'");
   ASSERT_EQ(EnsureParamSupportTable(db_.Scratch(), userdb::kModbusDefault), 0);
@@ -140,7 +175,10 @@
     // A fresh build must give the same rows as the ensured table.
     ASSERT_EQ(BuildParamSupportTable(db_.Scratch(), userdb::kModbusDefault), 0);
     EXPECT_EQ(Table(), ensured) << change.what;
+    ExpectAnswersMatchTable(userdb::kModbusDefault, change.what);
   }
+  // The deleted parameter has no row left to be compared with, so it is asked for by its old ID.
+  EXPECT_FALSE(IsParamSupported(db_.Scratch(), userdb::kModbusDefault, pullup));
   // Taken together, the changes leave a table that differs from the first build.
   EXPECT_NE(Table(), built);
 }
